The tests in the main layout test do not keep their effects to themselves. When the window never becomes active, the four tests that load it through the shared helper carry on with their layout and colour checks, so the real cause can be followed by a second, misleading failure. The two colour tests also leave the section colours they set in place after they finish, for whatever runs next in the same process. A failed load should end the test there, and the section colours should return to what they were, even if a check fails.

There are two leaks here, and both let one problem spill into checks that have nothing to do with it. The first is in loadWindow, which wraps loadMainWindow in a QVERIFY. QVERIFY reports a failure and then executes a plain return, and that return only leaves the function it stands in. Inside loadWindow it leaves the helper, and the test that called it runs on as if the load had succeeded.

Take fKeyLabelsStandBesideTheCaptions on a machine where the window never becomes active. loadMainWindow returns false, QVERIFY records the failure inside loadWindow, and control comes back to the test, which goes on to build its sections array and use the window. The window object exists at that point, because loadMainWindow makes it before waiting for activation, so nothing crashes. The test is already marked as failed, so this never produces a false pass. What it does produce is extra checks against a window in an unexpected state, and possibly a second message that distracts from the first.

The fix is to put QVERIFY(loadMainWindow(w)) in the body of each of the four tests. With the same false result, the return now leaves the test itself: one failure is recorded, on the line of the test that needed the window, and no layout check runs. Once those calls are direct, loadWindow has no purpose left, so it goes. I could keep it and check QTest::currentTestFailed() after each call, but that takes two statements where one does the job, and a new test could easily forget the second.

The second leak is the section colours. instrumentSecColour, recordingSecColour, keyboardSecColour and timeKeepSecColour are globals, not members of the window. Destroying the window therefore does not undo an assignment to them. optionsAndTickBoxesTakeTheirSectionsColour sets timeKeepSecColour to 0x80C0FF, and everySectionControlTakesItsColour sets all four, and neither puts anything back. In the present order this does no visible harm, since the second of those tests overwrites the one colour the first leaves behind. It does matter when test functions are named on the command line in another order, or when a test is added after them.

For example, if timeKeepSecColour holds some value X once the window has loaded, the options test leaves it at 0x80C0FF today, and it returns to X with the new code. After the other colour test, the four globals are left today at 0x102030, 0x405060, 0x708090 and 0xA0B0C0. With the new code each of them goes back to its own earlier value. Whether a later load would read the colours from the settings again and so hide the leak, I have not checked, and I would rather the tests did not depend on it.

I restore the colours from the destructor of a small local object, SectionColoursKept, and not with assignments at the end of each test. A failing QVERIFY2 or QCOMPARE returns early, so trailing assignments would be skipped in exactly the case where a clean state is most useful. Saving in an init slot and restoring in cleanup would also survive a failure, but it would take the values before the window loads, and the load probably has a say in them. Creating the object right after the load records the colours as the test really finds them, and only the two tests that change colours need it.

The order of destruction is harmless. The object goes out of scope when the test returns, before the window is destroyed, so for a moment the globals differ from the colours the window was last given. The destructor only assigns the four values and does not call applyColours, so it asks nothing of the window. Copying is deleted, because a second copy would write the same values back a second time, possibly after another test has set its own.

No expectation changes: every colour, geometry and caption check keeps its condition, and a window that does become active goes through the same checks as before. I see no need for a separate test of the guard, which is only four reads and four writes. What is worth confirming is that the two colour tests pass in either order when they are named on the command line, and that the whole class still passes in its normal order.

@@ -59,18 +59,38 @@
     return image.pixelColor(image.width() - 2, image.height() / 2);
 }
 
+// Gives the section colours back the values it found, however the test that
+// sets them ends: they are globals, and outlive the test's window.
+class SectionColoursKept
+{
+public:
+    SectionColoursKept() = default;
+    SectionColoursKept(const SectionColoursKept &) = delete;
+    SectionColoursKept &operator=(const SectionColoursKept &) = delete;
+    ~SectionColoursKept()
+    {
+        instrumentSecColour = m_instrument;
+        recordingSecColour = m_recording;
+        keyboardSecColour = m_keyboard;
+        timeKeepSecColour = m_timeKeep;
+    }
+
+private:
+    const Colour m_instrument = instrumentSecColour;
+    const Colour m_recording = recordingSecColour;
+    const Colour m_keyboard = keyboardSecColour;
+    const Colour m_timeKeep = timeKeepSecColour;
+};
+
 } // namespace
 
+// Each test loads its window with QVERIFY in its own body: in a helper, a
+// failed QVERIFY would leave the helper alone and the test would run on.
 class MainLayoutTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<frmMain> w;
-
-    void loadWindow()
-    {
-        QVERIFY(loadMainWindow(w));
-    }
 
 private slots:
     void initTestCase()
@@ -116,7 +136,7 @@
 
     void fKeyLabelsStandBesideTheCaptions()
     {
-        loadWindow();
+        QVERIFY(loadMainWindow(w));
         const std::array<std::pair<int, SectionFrame *>, 3> sections{
             {{1, w->fraInstrument}, {2, w->fraRecording}, {4, w->fraKeepingTime}}};
         for (const auto &[index, frame] : sections) {
@@ -143,7 +163,7 @@
 
     void recordingCaptionsShowWhole()
     {
-        loadWindow();
+        QVERIFY(loadMainWindow(w));
         const std::array<QPushButton *, 3> buttons{w->cmdStartRecord, w->cmdStartPlay, w->cmdStopPlayRecord};
         for (QPushButton *b : buttons)
             QVERIFY2(b->iconSize().width() + 8 <= b->width(), qPrintable(b->accessibleName()));
@@ -165,7 +185,8 @@
 
     void optionsAndTickBoxesTakeTheirSectionsColour()
     {
-        loadWindow();
+        QVERIFY(loadMainWindow(w));
+        const SectionColoursKept kept;
         timeKeepSecColour = 0x80C0FF; // light orange, blue pair first
         w->applyColours();
         const QColor section(0xFF, 0xC0, 0x80);
@@ -179,7 +200,8 @@
     // them is missing from the window or left in another colour.
     void everySectionControlTakesItsColour()
     {
-        loadWindow();
+        QVERIFY(loadMainWindow(w));
+        const SectionColoursKept kept;
         instrumentSecColour = 0x102030;
         recordingSecColour = 0x405060;
         keyboardSecColour = 0x708090;
